The plug-in start-up test holds only the first time it runs in a process. It assumes that loading the test library always adds a registered id and that the library's init counter ends at exactly 1. Started libraries stay open after their loader is gone, so repeating the test in one process fails although the loader behaves correctly. The test should pass on repeated runs and stay as strict on a first run. It should also be pinned down that a second loader in the same process starts the plug-in once more without its id being registered twice.

The start-up test takes the size of `registeredIds()` into `before`, loads the "good" folder, calls `initAll` twice and then makes two absolute statements. The init counter exported by the test library must be 1, and the number of registered ids must be `before + 1`. Both statements assume that the library enters the process during this very test.

That assumption contradicts what the same test checks a few lines later. Once the loader is destroyed, the test asks `dlopen` with `RTLD_NOLOAD` whether the library is still mapped, and it wants a handle back. `PluginLoader` documents this behaviour too: a library is never closed once one of its plug-ins was started. The static data of the library, including the guard and the init counter, therefore survives the loader, and the next loader in the process meets it again.

Take a process in which no plug-in id is registered at the beginning. In the first run `before` is 0, the guard is constructed during the load, the size becomes 1 and the counter reaches 1, so everything passes. In a second run, for example with `--gtest_repeat=2`, `before` is already 1. `dlopen` returns the library that is still mapped, no constructor runs, and the size stays at 1 while the test expects 2. The counter goes from 1 to 2 while the test expects 1. Both checks fail, and neither failure points to a fault in the loader.

The counter is the simpler half. I look up the plug-in and its exported counter before the first `initAll` and remember the value as `startsBefore`. After the first `initAll` the counter must be `startsBefore + 1`, and after the second `initAll` it must still be that value. In the example the first run goes from 0 to 1 and the second from 1 to 2, and both satisfy the check. Reading the counter between the two calls also tells me which of them is at fault if the number is ever wrong.

A purely relative check would lose something, though. Today a library whose init already runs during loading would be caught, because the counter would end at 2. With only a difference, that extra start would disappear into `startsBefore`. So when the plug-in's id was not registered before the load, I also require `startsBefore` to be 0. On a first run the test is then as strict as it is now, and on a later run it does not claim to know how many starts came before.

For the registered ids I need to know whether the library is already in the process. `registeredIds()` returns the ids of the libraries whose guard is alive, so I look for "Tessaryn.HostTest" in it before loading. If it is present, the expected size is the current one; otherwise it is one more. In the example that gives 1 for the first run and 1 again for the second. I infer that the guard's id equals the id under which the loader finds the plug-in. If it did not, the first run would still expect one more id, exactly as it does today.

I consider two other ways. Closing the library by hand at the end of the test would restore a clean process, but the factory registry owns factories whose code lives in that library, and keeping that code is the point of the test. Calling `clear()` on the registry first would make closing safer, but it would also drop factories that other tests in the same binary may be using. Measuring from the state that the test finds touches nothing outside the test.

The order of the statements needs some care. `initAll` may remove a plug-in that it refuses, so the `LoadedPlugin` pointer from before the call must not be used afterwards. I copy the path and fetch the counter function beforehand and do not touch the old pointer again. The function pointer itself is only safe while the library is mapped, so the first `initAll` becomes an `ASSERT_TRUE`: if a start fails, the test stops before calling into a library that may be closed. A fresh `find` after both calls keeps the present check that the started plug-in remains listed.

One limit remains. The dependent plug-in's init returns 1 unless "Test.MakeImages" is registered, and that registration outlives the loader. In a repeated run it is already there, so the check on the start order is conclusive only for the first run. That is acceptable, because the first run still performs it in full, and the only way to renew it would be the registry clearing that I have just rejected.

Repeating the whole test is not something a normal run does, so the situation deserves a case of its own. The new test starts the "good" folder with one loader, notes the counter and the number of registered ids, and lets that loader go. A second loader then loads the same folder. At that point both numbers must be unchanged, because loading neither constructs the guard again nor starts anything. After its `initAll` the counter must be one higher and the number of ids must still be the same.

This new case needs no assumption about a fresh process. If the counter stands at 1 after the first loader, it must read 1 after the second load and 2 after the second start. If the start-up test has already run in the same process, the values are simply one higher, and the differences hold. It therefore works in any order, alone or together with its neighbour.

The lookup of the exported counter and the search in `registeredIds()` go into small helpers in an anonymous namespace, since both tests need the counter. The opening comment also has to change. It speaks of "the last test" and says that init runs once, which is true for one loader but not for the whole process. It should say that two tests now cover what outlives a loader, and that init runs once within each loader.

@@ -2,9 +2,9 @@
  * Tests the plug-in loader end to end against shared libraries found through environment
  * variables. Each test builds its own PluginLoader and checks plugins() after a load or a folder
  * scan, then after initAll(). Refusals are checked through the returned error text: missing
- * symbols, a foreign host version, or an unknown dependency. The last test checks that loaded
- * libraries and their registered factories outlive the loader. init runs once, after the plug-ins
- * it depends on.
+ * symbols, a foreign host version, or an unknown dependency. The last two tests cover what
+ * outlives a loader: its started libraries and their registered factories. Within one loader init
+ * runs once, after the plug-ins it depends on; a later loader in the process starts it again.
  */
 #include "TestEnv.h"
 
@@ -16,8 +16,32 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+
 using HostTest::env;
 using HostTest::pluginFolder;
+
+namespace
+{
+	const char* const kTestPluginId = "Tessaryn.HostTest";
+
+	/// Whether a library with that id is in the process already.
+	bool guardAlive(const std::string& id)
+	{
+		const auto ids = Tessaryn::PluginAutoRegistrationGuard::registeredIds();
+		return std::find(ids.begin(), ids.end(), id) != ids.end();
+	}
+
+	using InitCounter = int (*)();
+
+	/// The counter is an extern "C" export of the test library, so it is looked up by its plain
+	/// name on the loader's handle. It counts the starts by every loader of the process.
+	InitCounter initCounter(const Tessaryn::LoadedPlugin& plugin)
+	{
+		return reinterpret_cast<InitCounter>(dlsym(plugin.handle, "tessarynTestPluginInitCount"));
+	}
+}
 
 TEST(PluginLoader, LoadsThePluginThroughItsExportedSymbols)
 {
@@ -73,9 +97,11 @@
 
 TEST(PluginLoader, StartsPluginsOnceAfterTheirDependenciesAndKeepsTheirLibrariesOpen)
 {
-	// TestPlugin's namespace-scope guard registers its id while the library is being loaded, so
-	// the count should rise by exactly one.
-	const auto before = Tessaryn::PluginAutoRegistrationGuard::registeredIds().size();
+	// TestPlugin's namespace-scope guard registers its id while the library is being loaded. A
+	// started library is never closed, so the count rises by exactly one unless an earlier loader
+	// of this process has brought the library in.
+	const bool loadedBefore = guardAlive(kTestPluginId);
+	const auto expectedIds = Tessaryn::PluginAutoRegistrationGuard::registeredIds().size() + (loadedBefore ? 0u : 1u);
 	std::string libraryPath;
 	{
 		Tessaryn::PluginLoader loader;
@@ -84,20 +110,25 @@
 		// Ids are sorted, so the dependent plug-in comes first and the loader must reorder before
 		// starting anything.
 		EXPECT_EQ(loader.plugins()[0]->id, "Tessaryn.AaaDependent");
+		const auto* test = loader.find(kTestPluginId);
+		ASSERT_NE(test, nullptr);
+		libraryPath = test->path;
+		const InitCounter count = initCounter(*test);
+		ASSERT_NE(count, nullptr);
+		const int startsBefore = count();
+		if (!loadedBefore)
+		{
+			EXPECT_EQ(startsBefore, 0) << "loading alone starts nothing";
+		}
 		// DependentPlugin's init returns 1 unless "Test.MakeImages" is already registered, and
 		// only TestPlugin::init registers it.
-		EXPECT_TRUE(loader.initAll().empty()) << "the dependent plug-in starts only after the test plug-in";
+		ASSERT_TRUE(loader.initAll().empty()) << "the dependent plug-in starts only after the test plug-in";
+		EXPECT_EQ(count(), startsBefore + 1) << "the first initAll starts the plug-in";
 		// A second initAll must neither fail nor start an already started plug-in again.
 		EXPECT_TRUE(loader.initAll().empty());
-		const auto* test = loader.find("Tessaryn.HostTest");
-		ASSERT_NE(test, nullptr);
-		libraryPath = test->path;
-		// The counter is an extern "C" export of the test library, so it is looked up by its plain
-		// name on the loader's handle.
-		auto count = reinterpret_cast<int (*)()>(dlsym(test->handle, "tessarynTestPluginInitCount"));
-		ASSERT_NE(count, nullptr);
-		EXPECT_EQ(count(), 1) << "init runs once";
-		EXPECT_EQ(Tessaryn::PluginAutoRegistrationGuard::registeredIds().size(), before + 1);
+		EXPECT_EQ(count(), startsBefore + 1) << "init runs once";
+		EXPECT_NE(loader.find(kTestPluginId), nullptr);
+		EXPECT_EQ(Tessaryn::PluginAutoRegistrationGuard::registeredIds().size(), expectedIds);
 	}
 	// The loader is gone, but the host still holds the plug-in's factory: its code must stay.
 	void* stillThere = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -114,3 +145,34 @@
 	// many images count asks for.
 	EXPECT_EQ(algorithm->takeOutput().size(), 2);
 }
+
+TEST(PluginLoader, StartsAPluginAgainForANewLoaderInTheSameProcess)
+{
+	int startsAfterFirst = 0;
+	size_t idsAfterFirst = 0;
+	{
+		Tessaryn::PluginLoader first;
+		EXPECT_TRUE(first.loadFolder(pluginFolder("good")).empty());
+		ASSERT_TRUE(first.initAll().empty());
+		const auto* test = first.find(kTestPluginId);
+		ASSERT_NE(test, nullptr);
+		const InitCounter count = initCounter(*test);
+		ASSERT_NE(count, nullptr);
+		startsAfterFirst = count();
+		idsAfterFirst = Tessaryn::PluginAutoRegistrationGuard::registeredIds().size();
+	}
+	Tessaryn::PluginLoader second;
+	EXPECT_TRUE(second.loadFolder(pluginFolder("good")).empty());
+	ASSERT_EQ(second.plugins().size(), 2u);
+	const auto* test = second.find(kTestPluginId);
+	ASSERT_NE(test, nullptr);
+	const InitCounter count = initCounter(*test);
+	ASSERT_NE(count, nullptr);
+	// The library never left the process: its counter keeps its value and its guard is not
+	// constructed again.
+	EXPECT_EQ(count(), startsAfterFirst);
+	EXPECT_EQ(Tessaryn::PluginAutoRegistrationGuard::registeredIds().size(), idsAfterFirst);
+	ASSERT_TRUE(second.initAll().empty());
+	EXPECT_EQ(count(), startsAfterFirst + 1) << "init runs once for each loader";
+	EXPECT_EQ(Tessaryn::PluginAutoRegistrationGuard::registeredIds().size(), idsAfterFirst);
+}
